When a fuzz round fails only because the program leaves a bad Setting.ini, the kept set holds just the input files, and replaying it passes because the replay looks only at the window and the exit code. Keep the rejected Setting.ini with the set without feeding it into a replay. Make the replay judge the written-back file too, showing its contents when it fails.

A round counts as failed for three reasons: no visible window, an exit code other than 0, or a non-empty fault, which describes what is wrong with the written-back Setting.ini. For all three, Keep stores the same thing, namely the IniFile entries of the generated set. That is enough to start the program again on the same input, but for the third reason it loses the evidence. The rejected file lies in the round's TempDir, and TempDir removes its files on destruction.

The replay has the matching gap. It expects a visible window and 0 from Close, and then it ends. Suppose seed 1, round 3 fails with the fault "[Menu] JpgQ=2147483648", while the window is shown and the exit code is 0. Today the folder seed1-round3 receives only the input files, and replaying it passes even if the program writes the same value again. With the change, the folder also holds Setting.ini.written with that line in it, and a replay that produces the value again fails with the same fault text. A round that fails because its exit code is 3 and has an empty fault still keeps only its input, since there is no rejected file to show.

I pass Keep the path of the rejected file, or an empty string, instead of letting it copy Setting.ini after every failure. Without a window the program may still be running or may not have written anything, so a copy could simply be the input under a misleading name. CopyFileA suits this better than reading and rewriting the text, because the bytes are exactly what has to be inspected. The copy must not be called Setting.ini, since that would overwrite the input of the same name. It must not end in .ini either, because the replay probably collects its files by that extension and would then hand the program its own output.

Folder names depend only on seed and round, so a second run with the same seed lands in the same folder. If that run fails in another way, a copy from the earlier run would look like its result. Keep therefore deletes any old copy first. If the program exits with 0 but leaves no Setting.ini at all, CopyFileA fails and no copy appears, which is the correct picture; like the results of CreateDirectoryA, this one is not checked.

In the replay I store the exit code and call CheckWrittenBack only when it is 0, so that a failed exit is not reported a second time as a bad file. The replay works in a TempDir as well, so its failure message prints the file with ReadText; otherwise the text would be gone once the test ends. One limit remains: the mutator sometimes offers the round's own folder as a path, and that folder no longer exists during a replay, so a fault that depends on it may not return. The kept copy is most useful in that case.

@@ -62,8 +62,10 @@
     return "";
 }
 
-// A failing set is kept under build/bin/reliability-failures/ for replay.
-void Keep(const std::vector<IniFile>& set, int seed, int round)
+// A failing set is kept under build/bin/reliability-failures/ for replay. writtenBack is the path
+// of the Setting.ini that CheckWrittenBack rejected, or "" when the round failed in another way; a
+// copy of it is kept beside the set.
+void Keep(const std::vector<IniFile>& set, int seed, int round, const std::string& writtenBack)
 {
     std::string dir = BinPath("reliability-failures");
     // CreateDirectoryA makes one level at a time, so the parent has to come before the folder of
@@ -72,6 +74,13 @@
     dir += "\\seed" + std::to_string(seed) + "-round" + std::to_string(round);
     CreateDirectoryA(dir.c_str(), nullptr);
     for (const IniFile& f : set) WriteText(dir + "\\" + f.name, f.bytes);
+    // The name does not end in .ini, so a replay, which takes *.ini, does not hand the program its
+    // own output.
+    const std::string copy = dir + "\\Setting.ini.written";
+    // The folder may stem from an earlier run with the same seed, whose copy would be taken for
+    // the result of this one.
+    DeleteFileA(copy.c_str());
+    if (!writtenBack.empty()) CopyFileA(writtenBack.c_str(), copy.c_str(), FALSE);
 }
 
 TEST(ProgramStarts, HandEditedSettingsNeverStopTheProgram)
@@ -103,7 +112,9 @@
         noWindow += !shown;
         badExit += code != 0;
         badFile += !fault.empty();
-        if (!shown || code != 0 || !fault.empty()) Keep(set, seed, round);
+        // The folder is removed at the end of the round, so a rejected file is copied out now.
+        if (!shown || code != 0 || !fault.empty())
+            Keep(set, seed, round, fault.empty() ? "" : dir.File("Setting.ini"));
         EXPECT_TRUE(shown) << "seed " << seed << " round " << round << ": no window";
         EXPECT_EQ(code, 0) << "seed " << seed << " round " << round;
         EXPECT_EQ(fault, "") << "seed " << seed << " round " << round;
@@ -154,7 +165,14 @@
     HWND hwnd = vireska.WaitForWindow();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_EQ(vireska.Close(), 0);
+    long code = vireska.Close();
+    EXPECT_EQ(code, 0);
+    // As in the fuzz rounds, the file is judged only after an exit with 0. Its text goes into the
+    // message because the folder is removed when the test ends.
+    if (code == 0) {
+        const std::string file = dir.File("Setting.ini");
+        EXPECT_EQ(CheckWrittenBack(file), "") << "the program wrote:\n" << ReadText(file);
+    }
 }
 
 }  // namespace
